The recognition tests check only the format whose viewer makeViewer finally makes. ViewerTable::firstChoice, which names the entry tried first without making anything, goes unchecked here. The two answers differ when the best candidate cannot be made, as with the ZIP bytes that end up as Ansi, so a ranking mistake can hide behind a successful fallback. Please cover firstChoice for the binary-files option, ties, the container that falls through, competing scores, a signature against a file name, a table where nothing scores, and a source whose first bytes cannot be read. Existing checks must all stay.

The fixture's chosen() asks makeViewer for a viewer and returns the name of the entry that makeViewer reports through its second argument. That is the end of the selection: whichever format could actually be built. It says nothing about the candidates that were tried earlier and dropped, so every assertion written with chosen() checks the outcome and not the order of the attempts.

ViewerTable also has firstChoice, and its header comment promises something different. It returns the first entry met that scores 100, else the entry with the highest score, with the earliest met winning among equals. It returns null when no entry scores or when the first bytes cannot be read, and it makes nothing. The entries are kept newest first, so "earliest met" means the most recent registration.

The container test shows where the two part. For the bytes "PK\x03\x04rest" the present lines check that ZIP Archive scores 100 and that chosen() gives "Ansi", because the ZIP viewer cannot be made from these bytes. A firstChoice that wrongly returned Ansi here would satisfy both of those checks. With the new lines the same bytes must give a first entry that is not Ansi and that scores 100.

I do not assert that this first entry is called ZIP Archive. Other package formats probably begin with the same four bytes, and a newer registration with a score of 100 would rightly come first. The header guarantees that the entry scores 100, given that ZIP Archive does, so the score and the difference from Ansi are what the test can pin down without depending on the list of built-in formats.

There is also a relation that holds for every document: the entry tried first can never score below the entry whose viewer is made. I put that check inside chosen(), so each existing call to it gains the check for free. When makeViewer makes nothing, chosen() still returns "" before it touches the entry, exactly as the conditional expression does today.

To compare the two scores I need the probe that selection itself uses, and the existing score() helper is awkward for that. It looks an entry up by name and builds its probe with a null source. A small scoreOf() takes the entry and the source, fills the probe with ViewerTable::probe and sets the probe's source, so that signatures beyond the head could be read as well. The header names -1 as the failure value of probe and does not spell out the success value, so the helper only requires that the result is not -1.

For exact names I add firstTried(), which takes the table as an argument and returns the name of the first choice, or "" when there is none. Passing the table matters because the ranking tests need tables of their own. In a private table I decide every score, so the expected order follows from the header comment alone and not from what the built-in registrations happen to contain.

The binary-files option deserves its own check, because it changes scores through the settings and not through the records. For `eleven`, the text with eleven control bytes, option 1 must make firstChoice give "Binary (Filtered)", while `text` with ten control bytes gives "Ansi". Option 3 gives "Binary (skipped)" for withNul, and option 2 gives "Ansi" for it. These mirror the results that the chosen() lines already require.

The tie test currently fills a record by hand inside its lambda: it clears the record, copies the name, and sets the pattern and the confidence of 60. The new tests need the same kind of record, so I move that part into nameRecord(). The lambda keeps what is special to it, namely the internal flag and the import function borrowed from Ansi. After the existing check for "Second", firstChoice must return the very same entry pointer.

The main ranking test adds six records to an empty table, all with the pattern "*.LOG", and asks for the first choice after each one. Middle at 60 comes first, and Weak at 40 does not displace it although it is newer. Middle 2 at 60 does displace it, because it is newer at an equal score. Certain at 100 takes over, Strong at 99 leaves it in place, and Certain 2 at 100 replaces it.

None of those six records has viewer functions, and this is deliberate. makeViewer has to return null for that table, while firstChoice keeps naming an entry, which shows directly that nothing has to be buildable for a first choice to exist. The test also covers the two cases without a candidate: the table before anything is added, and the file "server.txt", which no record's pattern matches.

A second private table sets a signature against a name. Marked carries the signature "LOG1" with confidence 80 and no name pattern, and Named matches "*.LOG" with confidence 60. The content "LOG1 started" in "server.log" must give Marked although Named is newer. The content "log1 started" must give Named, because the record does not ask for case to be ignored. With the name "server.txt", "LOG1 started" still gives Marked and plain text gives "".

The last case is a source that cannot be read. I derive UnreadableSource from MemorySource and override only readAt to return -1, so the name and the size stay ordinary. The table holds a record that would score 100 by name, and firstChoice must still return null, because the header puts unreadable first bytes on the same footing as having no candidate. The same name and bytes in a plain MemorySource must give "Log", which proves that the failed read and not the record is the cause. I leave out makeViewer here, since its comment does not mention this situation separately.

An alternative is to check firstChoice with exact names beside each chosen() call. That would mostly repeat the same strings, and it would tie the tests to details of formats that cannot be built. The general comparison inside chosen() together with a few tables under the test's control says more with fewer assumptions. Only the test code changes, and the comment at the top of the file gains a mention of the entry tried first.

@@ -1,5 +1,6 @@
 // Recognition and the choice of a format: wildcard names, the binary, WordPerfect, Word/Write
-// and HTML recognizers, signatures, tie-breaking, and viewers behind the C interface.
+// and HTML recognizers, signatures, tie-breaking, the entry tried first, and viewers behind the C
+// interface.
 #include <cstring>
 #include <string>
 
@@ -37,7 +38,15 @@
     auto viewer = table_.makeViewer(source, &entry);
     // `entry` is read only when a viewer was made, so a failed selection gives "" instead of
     // dereferencing a null entry.
-    return viewer ? entry->info.name : "";
+    if (!viewer) return "";
+    // Whatever was made in the end, the entry tried first cannot score below it.
+    const ViewerEntry* first = table_.firstChoice(source);
+    EXPECT_NE(nullptr, first);
+    if (first != nullptr) {
+      EXPECT_GE(scoreOf(*first, source), scoreOf(*entry, source))
+          << first->info.name << " before " << entry->info.name;
+    }
+    return entry->info.name;
   }
   int score(const std::string& format, const std::string& bytes, const std::string& name = "x") {
     const ViewerEntry* e = table_.findByName(format);
@@ -48,6 +57,31 @@
     // An unknown format gives -1, which fails both the EXPECT_NE above and the caller's comparison
     // with a real score.
     return e ? table_.score(*e, p) : -1;
+  }
+  // The score of an entry of table_ for a whole source, from the probe that selection uses.
+  int scoreOf(const ViewerEntry& entry, ByteSource& source) const {
+    FileProbe p;
+    EXPECT_NE(-1, ViewerTable::probe(source, &p));
+    p.source = &source;
+    return table_.score(entry, p);
+  }
+  // The name of the entry of `table` that is tried first for `bytes`, or "" when none scores.
+  // Unlike chosen() it makes no viewer, so an entry that cannot be made is named as well.
+  static std::string firstTried(const ViewerTable& table, const std::string& bytes,
+                                const std::string& name = "x") {
+    MemorySource source(name, bytes);
+    const ViewerEntry* first = table.firstChoice(source);
+    return first ? first->info.name : "";
+  }
+  // A record that goes by the file name alone: a name matching `pattern` scores `confidence`. It
+  // has no viewer functions until the caller sets them.
+  static lxrViewerInfo nameRecord(const char* name, const char* pattern, int32_t confidence) {
+    lxrViewerInfo info;
+    std::memset(&info, 0, sizeof info);
+    std::strcpy(info.name, name);
+    info.filenamePattern = pattern;
+    info.filenameConfidence = confidence;
+    return info;
   }
   // Builds a 16-byte header starting with the four signature bytes, zero-filled, with bytes 8 and
   // 9 set to 1 and 10 and the major version at byte 10, followed by plain text.
@@ -118,6 +152,15 @@
   EXPECT_EQ("Binary (skipped)", chosen(withNul));
   setBinaryFilesOption(2);
   EXPECT_EQ("Ansi", chosen(withNul)) << "no detection: the fallback takes it";
+
+  // The entry tried first follows the option in the same way.
+  setBinaryFilesOption(1);
+  EXPECT_EQ("Binary (Filtered)", firstTried(table_, eleven));
+  EXPECT_EQ("Ansi", firstTried(table_, text));
+  setBinaryFilesOption(3);
+  EXPECT_EQ("Binary (skipped)", firstTried(table_, withNul));
+  setBinaryFilesOption(2);
+  EXPECT_EQ("Ansi", firstTried(table_, withNul));
 }
 
 TEST_F(RecognitionTest, SkippedBinaryDeliversNothingAndSaysBinary) {
@@ -200,13 +243,9 @@
   ViewerTable table;
   builtinviewers::registerAll(table);
   auto add = [&](const char* name, const char* pattern) {
-    lxrViewerInfo info;
-    std::memset(&info, 0, sizeof info);
-    std::strcpy(info.name, name);
     // Both records share the same pattern and confidence 60, and both borrow Ansi's import
     // function so either could be built.
-    info.filenamePattern = pattern;
-    info.filenameConfidence = 60;
+    lxrViewerInfo info = nameRecord(name, pattern, 60);
     info.flags = LXR_VIEWER_INTERNAL;
     info.makeImport = table.findByName("Ansi")->info.makeImport;
     ASSERT_GT(table.add(info), 0);
@@ -218,12 +257,77 @@
   ASSERT_NE(nullptr, table.makeViewer(source, &entry));
   // With equal scores the record added last is chosen.
   EXPECT_STREQ("Second", entry->info.name);
+  // It was also the first one tried, not the one left after another had failed.
+  EXPECT_EQ(entry, table.firstChoice(source));
 }
 
 TEST_F(RecognitionTest, ContainerThatCannotBeMadeFallsThrough) {
   // A ZIP signature scores 100, but its viewer cannot be made yet: the next candidate wins.
   EXPECT_EQ(100, score("ZIP Archive", std::string("PK\x03\x04rest", 8)));
   EXPECT_EQ("Ansi", chosen(std::string("PK\x03\x04rest", 8)));
+  // firstChoice makes nothing, so it still gives an entry that scores 100 and not the fallback.
+  MemorySource source("x", std::string("PK\x03\x04rest", 8));
+  const ViewerEntry* first = table_.firstChoice(source);
+  ASSERT_NE(nullptr, first);
+  EXPECT_STRNE("Ansi", first->info.name);
+  EXPECT_EQ(100, scoreOf(*first, source));
+}
+
+TEST_F(RecognitionTest, FirstChoiceRanksByScoreThenNewest) {
+  // The records have no viewer functions, so makeViewer can make none of them and only
+  // firstChoice shows how they rank.
+  ViewerTable table;
+  EXPECT_EQ("", firstTried(table, "a log line\n", "server.log")) << "an empty table";
+  struct Step {
+    const char* name;
+    int32_t confidence;
+    const char* first;  // the entry tried first once this record is added
+  } steps[] = {
+      {"Middle", 60, "Middle"},     {"Weak", 40, "Middle"},
+      {"Middle 2", 60, "Middle 2"}, {"Certain", 100, "Certain"},
+      {"Strong", 99, "Certain"},    {"Certain 2", 100, "Certain 2"},
+  };
+  for (const Step& s : steps) {
+    ASSERT_GT(table.add(nameRecord(s.name, "*.LOG", s.confidence)), 0) << s.name;
+    EXPECT_EQ(s.first, firstTried(table, "a log line\n", "server.log")) << "after " << s.name;
+  }
+  MemorySource source("server.log", "a log line\n");
+  EXPECT_EQ(nullptr, table.makeViewer(source));
+  EXPECT_EQ("", firstTried(table, "a log line\n", "server.txt")) << "no pattern matches";
+}
+
+TEST_F(RecognitionTest, FirstChoiceWeighsASignatureAgainstAName) {
+  static const uint8_t kMark[] = {'L', 'O', 'G', '1'};
+  ViewerTable table;
+  lxrViewerInfo marked = nameRecord("Marked", "", 0);
+  marked.signature = kMark;
+  marked.signatureLength = static_cast<int16_t>(sizeof kMark);
+  marked.signatureConfidence = 80;
+  ASSERT_EQ(1, table.add(marked));
+  ASSERT_EQ(2, table.add(nameRecord("Named", "*.LOG", 60)));
+  // The signature's 80 beats the name's 60 although the name record is newer.
+  EXPECT_EQ("Marked", firstTried(table, "LOG1 started", "server.log"));
+  EXPECT_EQ("Named", firstTried(table, "log1 started", "server.log")) << "case counts";
+  EXPECT_EQ("Marked", firstTried(table, "LOG1 started", "server.txt"));
+  EXPECT_EQ("", firstTried(table, "plain text", "server.txt"));
+}
+
+// A document with a name and a size whose bytes cannot be read.
+class UnreadableSource : public MemorySource {
+ public:
+  UnreadableSource() : MemorySource("server.log", "a log line\n") {}
+  int32_t readAt(int32_t, void*, int32_t) override { return -1; }
+};
+
+TEST_F(RecognitionTest, FirstChoiceNeedsReadableBytes) {
+  ViewerTable table;
+  ASSERT_EQ(1, table.add(nameRecord("Log", "*.LOG", 100)));
+  UnreadableSource unreadable;
+  FileProbe p;
+  EXPECT_EQ(-1, ViewerTable::probe(unreadable, &p));
+  EXPECT_EQ(nullptr, table.firstChoice(unreadable)) << "a matching name is not enough";
+  // The same name and bytes, readable, do have a first choice.
+  EXPECT_EQ("Log", firstTried(table, "a log line\n", "server.log"));
 }
 
 TEST_F(RecognitionTest, RegistrationFillsDefaultsAndStubs) {
